Both tests in this file carry their own copy of the same machinery. Each has a render thread that runs until it is told to stop, a call counter, a numbered loop that replaces the controller and waits for the render side to move on, and the shutdown at the end. The first test also declares a failure flag that its render thread never sets. Please state this choreography once, so that each test shows just what it renders and how it replaces the controller. The replacement counts, the waiting rule and the existing checks must keep their meaning.

Both tests do the same thing with different subjects. A thread renders back to back, and the main thread replaces the equalizer controller a fixed number of times. After each replacement the main thread waits until the render side has made progress, and at the end it stops and joins the thread. In the first test the subject is a bare CVNAudioPlayerEqualizerSlot, and in the second it is the player's song bus. Only the render call and the replacing call really differ, yet each test spells out the whole arrangement.

The part that is shared today is CallCount, and it covers only the smallest piece: an atomic counter and waitPast. Everything that makes waitPast correct stays with the caller. The caller has to read the counter before the replacement, pass that value in afterwards, increment the counter after each render call, and supply the flag that ends the wait if rendering breaks. Two copies of such a protocol can drift apart, and a mistake in one of them would weaken a concurrency test without making it fail.

The first test already shows a leftover of this. It declares failed next to stop and hands it to waitPast, but its render thread has no failing path, so the flag stays false for the whole test. A reader has to go through the thread body to find that out. In the second test the same flag matters, because a nonzero result from pullBlock sets it and ends the thread.

I put the whole choreography into one fixture method, replaceWhileRendering, which takes the number of replacements, the render call and the replacing call. The render call returns false when it fails. The method owns the stop flag, the failure flag, the counter and the thread, and it returns whether rendering went through without a failure. CallCount then has no user left and goes away, since its counter and its wait become a few lines inside the method.

An obvious alternative is a small class that owns the thread and offers a replace function and a finish function. It would work, but each test would still need its own numbered loop and its own finish call, and the class would need a destructor that joins. Both tests have the same shape from start to end, so a single function call expresses them completely. The fixture is the right home because the loop builds its controllers with controller(n), which is a fixture method.

The order inside one round needs care. The present loops build the next controller first, then read the counter, and only then replace. Building a controller includes eqtest::nextTurns, which probably runs pending main-thread work, and the render thread keeps counting calls in the meantime. If the replacing callback built the controller itself, the counter would be read before that work, and the wait could already be satisfied when the replacement happens. For this reason the method builds the controller, reads the counter, and passes the finished controller to the callback.

The waiting rule keeps its exact bound. Suppose the counter reads 10 just before a replacement. Under the present lines waitPast yields while the value is below 12, unless failed is set. The new loop compares calls with before + 2 under the same condition, so it also continues at 12. Two is the useful number, because the first call to finish may have started before the counter was read, while the second one must have started after it.

A failing render call in the second test shows the other path. Say pullBlock returns a nonzero value during round 7. Today the thread sets failed and returns, the wait ends, the loop condition stops the loop before round 8, and EXPECT_FALSE(failed.load()) fails after the join. With the shared method the lambda returns false, the thread sets the flag and returns, and the same loop condition stops before round 8. The method then returns false, so EXPECT_TRUE around the call fails. The test still fails in the same situation, although the text of the failure message differs.

The shared loop has the condition !failed.load() in its header, which the first test's loop does not have today. This makes no difference there, because its render call always returns true and all 60 rounds run. I leave the returned value unused in that test for the same reason, since checking a value that can only be true would tell nobody anything. The first test keeps judging its rendering by the ran count, the real-time counts and finite.

In the first test the buffer, the random generator and the distribution are locals of the render thread, created ahead of its while loop. The render call is now invoked once per pass, so these three have to live outside it, and I declare them in the test body. They are constructed before the thread starts and are used only by the render call afterwards, so no new data race appears. The generator keeps its seed 3 and is not recreated per pass, which means the noise sequence continues across calls as it does now.

The first test counts allocations, frees and mutex locks and expects zero, so I have to consider the std::function that now sits between the thread and the render call. The call happens before the body begins, and the body starts by filling the buffer with noise. The counters are added up before the check that the samples are finite, so the measured stretch lies inside the body and excludes the indirection. The std::function objects are also built on the main thread before the render thread exists.

The first test passes a null equalizer in every tenth round. For n equal to 10 the present line sets nullptr and lets the built controller expire at the end of the round. In the new form the controller arrives as a by-value parameter and expires when the callback returns, slightly earlier. It has never been in the slot at that point, so the render side cannot have seen it. For n equal to 11 the controller is moved into the slot, as it is now.

The two tests themselves pin down this behaviour, so I see no need for a separate test of the helper. What must remain is 60 rounds on the slot with the null case, 40 rounds on the player, and slot.set(nullptr) and setEqualizerControllerForMediaEQ(nullptr) only after the thread has been joined. The method joins before it returns, so both cleanup calls and the plain bool finite are touched by the main thread only once rendering has ended. The one new include is functional, for the two callback parameters.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -46,14 +47,32 @@
         eqtest::nextTurns();
         return eq;
     }
-};
-
-// Counts calls so the main thread can wait for the render side to have moved on.
-struct CallCount {
-    std::atomic<uint64_t> value{0};
-    void waitPast(uint64_t from, const std::atomic<bool>& failed) const {
-        while (value.load() < from + 2 && !failed.load())
-            std::this_thread::yield();
+    // Calls `render` back to back on a thread of its own while `replace` gets the controllers 1 to `count` here,
+    // waiting after each one until the render side has moved on. A `render` that returns false ends both; the
+    // answer is whether none did.
+    bool replaceWhileRendering(int count, const std::function<bool()>& render,
+                               const std::function<void(int, std::shared_ptr<EqualizerController>)>& replace) {
+        std::atomic<bool> stop{false}, failed{false};
+        std::atomic<uint64_t> calls{0};
+        std::thread thread([&] {
+            while (!stop.load()) {
+                if (!render()) {
+                    failed = true;
+                    return;
+                }
+                calls.fetch_add(1);
+            }
+        });
+        for (int n = 1; n <= count && !failed.load(); ++n) {
+            auto next = controller(n);
+            const uint64_t before = calls.load(); // after the controller is made: only the replacement counts
+            replace(n, std::move(next));
+            while (calls.load() < before + 2 && !failed.load())
+                std::this_thread::yield();
+        }
+        stop = true;
+        thread.join();
+        return !failed.load();
     }
 };
 
@@ -64,16 +83,15 @@
 TEST_F(EqualizerReplacementConcurrency, AReplacedControllerOutlivesTheRenderCallRunningIt) {
     CVNAudioPlayerEqualizerSlot slot;
     slot.set(controller(0));
-    std::atomic<bool> stop{false}, failed{false};
-    CallCount calls;
     std::atomic<uint64_t> ran{0};
     vtest::RealTimeCounts counts;
     bool finite = true;
-    std::thread render([&] {
-        OwnedAudioBufferList buffer(2, kFrames);
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        while (!stop.load()) {
+    OwnedAudioBufferList buffer(2, kFrames);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    replaceWhileRendering(
+        60,
+        [&] {
             for (uint32_t c = 0; c < 2; ++c)
                 for (uint32_t i = 0; i < kFrames; ++i)
                     buffer.channel(c)[i] = noise(random);
@@ -91,17 +109,11 @@
             counts.mutexLocks += c.mutexLocks;
             for (uint32_t i = 0; i < kFrames; ++i)
                 finite = finite && std::isfinite(buffer.channel(0)[i]);
-            calls.value.fetch_add(1);
-        }
-    });
-    for (int n = 1; n <= 60; ++n) {
-        auto next = controller(n);
-        const uint64_t before = calls.value.load();
-        slot.set(n % 10 == 0 ? nullptr : std::move(next)); // now and then the bus runs without one
-        calls.waitPast(before, failed);
-    }
-    stop = true;
-    render.join();
+            return true;
+        },
+        [&](int n, std::shared_ptr<EqualizerController> next) {
+            slot.set(n % 10 == 0 ? nullptr : std::move(next)); // now and then the bus runs without one
+        });
     slot.set(nullptr);
     EXPECT_GT(ran.load(), 50u);
     EXPECT_EQ(counts.allocations, 0u);
@@ -115,25 +127,10 @@
     vtest::player::Rig rig;
     rig.player->setEqualizerControllerForMediaEQ(controller(0));
     ASSERT_TRUE(rig.openAndPlay(vtest::player::tone(1000, 20.0)));
-    std::atomic<bool> stop{false}, failed{false};
-    CallCount blocks;
-    std::thread render([&] {
-        while (!stop.load()) {
-            if (rig.driver.pullBlock() != 0) {
-                failed = true;
-                return;
-            }
-            blocks.value.fetch_add(1);
-        }
-    });
-    for (int n = 1; n <= 40 && !failed.load(); ++n) {
-        auto next = controller(n);
-        const uint64_t before = blocks.value.load();
-        rig.player->setEqualizerControllerForMediaEQ(std::move(next));
-        blocks.waitPast(before, failed);
-    }
-    stop = true;
-    render.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_TRUE(replaceWhileRendering(
+        40, [&] { return rig.driver.pullBlock() == 0; },
+        [&](int, std::shared_ptr<EqualizerController> next) {
+            rig.player->setEqualizerControllerForMediaEQ(std::move(next));
+        }));
     rig.player->setEqualizerControllerForMediaEQ(nullptr);
 }
